Rearranging windows with SetParent can break the calls that climb or enumerate them. If a dialog is owned by a window and that window is then placed under the dialog, GetAncestor with GA_ROOTOWNER never returns. SetParent should refuse any move that closes such a circle, with ERROR_INVALID_PARAMETER as for a window's own descendant. A callback that moves windows also confuses the enumerators: EnumChildWindows can report a window twice, skip one that is still below the parent, or report one that has left, and EnumWindows and EnumThreadWindows report windows that have meanwhile become children. Otherwise, reports and their order should stay the same.

Two things go wrong after SetParent, and they share a cause: code that follows window relations assumes they are simpler, or more stable, than they are. One is the climb in GetAncestor, the other is the walk in the enumerators. I treat them together because the same call triggers both.

The climb for GA_ROOTOWNER goes from a window to its parent, or to its owner if it has no parent, and it stops only when that next window cannot be found. The check in SetParent compares the child with the new parent and then asks IsDescendantLocked, which is about ancestors and, as far as I can tell, follows parents only. A circle that runs partly through an owner therefore passes the check.

Take a top-level window M and a dialog D owned by M. SetParent(M, D) is accepted today, because M is not D and D is not a descendant of M. Now M has the parent D, and D has no parent but has the owner M. GetAncestor(D, GA_ROOTOWNER) goes to M, then to D, then to M again, and so on forever. It does this while holding S().mu, so every other thread that needs the window state stops as well.

The cure is to let SetParent ask its question along the same path that GetAncestor climbs. I put the single step, parent first and owner second, into AboveLocked, and GA_ROOTOWNER uses it. LeadsToLocked repeats that step and says whether the path meets a given window, counting the starting window. With M and D, the path from D reaches M, so the move fails with ERROR_INVALID_PARAMETER and null, and nothing is changed.

This one test also covers what the old condition refused. Placing a window under itself is caught because the path starts at the new parent. Placing it under a descendant is caught because the parent wins at every step, so all the ancestors of the new parent are met before any owner is tried. Keeping the old condition beside the new one would only say the same thing twice.

Moving a window to the top level needs the check too. Suppose W is owned by O, W is placed under X, and then O is placed under W. The path from W goes to X while W has a parent, so this is not yet a circle. If W is then moved to the top level, its owner O counts again, and O leads back to W. For a null new parent I therefore start the path at the window's owner, and that last move is refused as well.

An alternative would be to make GetAncestor give up after a number of steps. That would stop the hang, but it would return an arbitrary window and leave the circle in place for any other code that follows owners, probably the destruction of owned windows among it. Refusing the move keeps the relations sound. An owner can also be set through GWLP_HWNDPARENT, and whether that path refuses circles still has to be checked separately.

The enumerators have a different weakness. EnumDescendants takes the list of children of one window and, for each entry, checks only IsWindow before it calls the callback. No lock is held during the callback, which is right, but it means that the callback may move windows, and a window that has moved is still a window. The list is then out of date in a way that IsWindow does not detect.

Suppose h has the children a and b, and the callback moves b under a when it is called for a. The present code reports a, then reads the children of a and reports b, then returns to its old list and reports b again. If the callback instead moves b out to the top level, b is still reported, although it is no longer below h. If a has a child x and the callback moves x directly under h, then x is in neither list and is never reported.

The new walk starts from a list of every descendant of the parent, taken in one go under the lock in the order in which the windows would be reported. Each window gets its turn through TakeTurn, which requires that it still exists, that it is still below the parent of the call, and that it has not been reported before. For the three cases above, this gives a then b, only a, and a, x, b.

I considered walking the initial list alone, which would be simpler. But the present code reads a window's children after the callback for that window has returned, so a child created by that callback is reported today. To keep that, EnumDescendants still goes into the current children of each window it has reported. For a tree that nobody touches, the descendants are reported during that step and skipped when the initial list comes to them, so the order is the same as before.

TakeTurn uses IsDescendantLocked and not IsChild, because IsChild stops its climb at the first window without WS_CHILD, and a page that SetParent has moved may lack WS_CHILD. It takes the lock only for the check and the entry in the set, and the callback still runs without it. A false result from the callback still ends the whole walk, because it passes straight up through the recursion.

EnumWindows and EnumThreadWindows have the simpler form of the same problem. Their lists hold top-level windows, but a callback may put a later one under another window, and IsWindow still accepts it. Both now go through EnumTopLevel, which also requires that the window has no parent at its turn. The windows of other processes keep the IsWindow check, since they are proxy handles and, as I understand it, have no record in this process that could show a parent.

Tests should pin the refusal of SetParent for an owner placed under its own dialog, for the last move in the example with W, O and X, and for the older cases of the window itself and a descendant. For the walk, they should pin the three callback cases with their exact sequences, a child created by the callback, and an untouched tree in its usual order. One more case should have an EnumWindows callback that places a later top-level window under an earlier one and expects it not to be reported.

@@ -1,5 +1,6 @@
 // Parents, owners and the z-order; finding and enumerating windows.
 #include <algorithm>
+#include <unordered_set>
 
 #include "plat/unicode.h"
 #include "win_internal.h"
@@ -11,7 +12,9 @@
 // and top-level order in S().top, both with the front entry topmost. The search calls compare
 // class and title through one matcher, and a search by name goes on to other processes when this
 // one has no match. The enumerators hold no lock of their own while the callback runs, so a
-// callback may call back into these functions.
+// callback may call back into these functions, SetParent included. Before each report they look
+// again whether the window still belongs to what is enumerated. SetParent in turn refuses a move
+// after which the way up through parents and owners would lead back to where it began.
 HWND GetParent(HWND hWnd) {
   Lock l(S().mu);
   auto w = FindLocked(hWnd);
@@ -22,6 +25,22 @@
   if (w->style & WS_CHILD) return w->parent;
   return w->owner;
 }
+
+namespace {
+// The window one step further up, or null at the end of the way. The parent wins over the owner,
+// so a control in an owned dialog leads through the dialog to the dialog's owner.
+std::shared_ptr<Wnd> AboveLocked(const Wnd& w) {
+  HWND up = w.parent ? w.parent : w.owner;
+  return up ? FindLocked(up) : nullptr;
+}
+
+// Whether the way up through parents and owners meets `h`; it begins with `from` itself.
+bool LeadsToLocked(std::shared_ptr<Wnd> from, HWND h) {
+  for (; from; from = AboveLocked(*from))
+    if (from->h == h) return true;
+  return false;
+}
+}  // namespace
 
 HWND GetAncestor(HWND hwnd, UINT flags) {
   Lock l(S().mu);
@@ -39,14 +58,9 @@
       }
       return w->h;
     case GA_ROOTOWNER:
-      for (;;) {
-        // The parent wins over the owner at each step, so a control in an owned dialog leads
-        // through the dialog to the dialog's owner.
-        HWND up = w->parent ? w->parent : w->owner;
-        auto p = up ? FindLocked(up) : nullptr;
-        if (!p) return w->h;
-        w = p;
-      }
+      // SetParent checks the same way up, so that no move of a window makes this climb endless.
+      while (auto up = AboveLocked(*w)) w = up;
+      return w->h;
     default: return nullptr;
   }
 }
@@ -59,9 +73,13 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return nullptr;
   }
-  // A window placed under itself or its own descendant would close a loop, and the climbs in
-  // GetAncestor and IsChild would never end.
-  if (hWndNewParent == hWndChild || (np && IsDescendantLocked(hWndChild, hWndNewParent))) {
+  // After the move the way up from the window goes on at its new parent, or at its owner when it
+  // becomes a top-level window. If that way came back to the window, it would be a loop, and the
+  // climbs in GetAncestor and IsChild would never end. This covers the window itself, its
+  // descendants, and the windows that they own.
+  std::shared_ptr<Wnd> above = np;
+  if (!above && w->owner) above = FindLocked(w->owner);
+  if (LeadsToLocked(above, hWndChild)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
@@ -180,14 +198,61 @@
 }
 
 namespace {
-bool EnumDescendants(HWND h, WNDENUMPROC fn, LPARAM lp) {
-  for (HWND c : plat::ChildrenOf(h)) {
-    // An earlier callback may have destroyed this window. Each child is reported before its own
-    // descendants, and one false result ends the whole walk.
-    if (!IsWindow(c)) continue;
-    if (!fn(c, lp)) return false;
-    if (!EnumDescendants(c, fn, lp)) return false;
-  }
+// One EnumChildWindows call on its way through the windows below `root`.
+struct ChildWalk {
+  HWND root;
+  WNDENUMPROC fn;
+  LPARAM lp;
+  std::unordered_set<HWND> reported;
+};
+
+// Adds every window below `w`, each before its own descendants, siblings from the top down.
+void CollectLocked(const Wnd& w, std::vector<HWND>* out) {
+  for (HWND c : w.children) {
+    out->push_back(c);
+    if (auto child = FindLocked(c)) CollectLocked(*child, out);
+  }
+}
+
+std::vector<HWND> DescendantsOf(HWND h) {
+  Lock l(S().mu);
+  std::vector<HWND> out;
+  if (auto w = FindLocked(h)) CollectLocked(*w, &out);
+  return out;
+}
+
+// Whether `h` is to be reported now. An earlier callback may have destroyed it or moved it out
+// from below the root, or it was reported already at another place.
+bool TakeTurn(ChildWalk& walk, HWND h) {
+  Lock l(S().mu);
+  if (!FindLocked(h) || !IsDescendantLocked(walk.root, h)) return false;
+  return walk.reported.insert(h).second;
+}
+
+// Reports the windows of `list`, each followed by its own descendants; one false result ends the
+// whole walk. The children of a window are read after its callback, so those made by the callback
+// are reported too. The list of the outermost call holds all descendants there were at the start:
+// a window that a callback moves to a place the walk has passed still gets its turn from there.
+bool EnumDescendants(ChildWalk& walk, const std::vector<HWND>& list) {
+  for (HWND c : list) {
+    if (!TakeTurn(walk, c)) continue;
+    if (!walk.fn(c, walk.lp)) return false;
+    if (!EnumDescendants(walk, plat::ChildrenOf(c))) return false;
+  }
+  return true;
+}
+
+bool IsTopLevel(HWND h) {
+  Lock l(S().mu);
+  auto w = FindLocked(h);
+  return w && !w->parent;
+}
+
+// Reports this process's top-level windows of `list`, without those that an earlier callback
+// destroyed or placed under another window. False when the callback ended the enumeration.
+bool EnumTopLevel(const std::vector<HWND>& list, WNDENUMPROC fn, LPARAM lp) {
+  for (HWND h : list)
+    if (IsTopLevel(h) && !fn(h, lp)) return false;
   return true;
 }
 }  // namespace
@@ -195,13 +260,13 @@
 BOOL EnumChildWindows(HWND hWndParent, WNDENUMPROC lpEnumFunc, LPARAM lParam) {
   if (!lpEnumFunc) return FALSE;
   if (!hWndParent) return EnumWindows(lpEnumFunc, lParam);
-  return EnumDescendants(hWndParent, lpEnumFunc, lParam) ? TRUE : FALSE;
+  ChildWalk walk{hWndParent, lpEnumFunc, lParam, {}};
+  return EnumDescendants(walk, DescendantsOf(hWndParent)) ? TRUE : FALSE;
 }
 
 BOOL EnumWindows(WNDENUMPROC lpEnumFunc, LPARAM lParam) {
   if (!lpEnumFunc) return FALSE;
-  for (HWND h : plat::TopLevelWindows())
-    if (IsWindow(h) && !lpEnumFunc(h, lParam)) return FALSE;
+  if (!EnumTopLevel(plat::TopLevelWindows(), lpEnumFunc, lParam)) return FALSE;
   // Then the other processes' windows, as FindWindowW finds them.
   for (HWND h : plat::win::RemoteTopLevelWindows())
     if (IsWindow(h) && !lpEnumFunc(h, lParam)) return FALSE;
@@ -210,7 +275,5 @@
 
 BOOL EnumThreadWindows(DWORD tid, WNDENUMPROC lpfn, LPARAM lParam) {
   if (!lpfn) return FALSE;
-  for (HWND h : plat::ThreadTopLevelWindows(tid))
-    if (IsWindow(h) && !lpfn(h, lParam)) return FALSE;
-  return TRUE;
-}
+  return EnumTopLevel(plat::ThreadTopLevelWindows(tid), lpfn, lParam) ? TRUE : FALSE;
+}
